Closing a maximized window loses the size the user had given it. SaveWindowPlacement stores the frame that the window has while maximized, so on the next start it opens as an ordinary window about as large as the screen. A full-screen window has the same problem. For a maximized window, please store the outer placement it returns to when restored, whenever that placement is known. A full-screen window should write nothing, as a minimized window already does, so that the earlier placement survives. Ordinary windows, the stored keys and the twips format must stay as they are.

SaveWindowPlacement has one guard today: it returns when window->isMinimized() is true. Every other window goes through the loop over placementEdges, where outerTwips asks outerPixels for each edge, and outerPixels reads window->frameGeometry(). That rectangle is the frame as it stands at that moment. For a maximized window it is the maximized frame, and for a full-screen window it is the whole screen.

For the placement, the store holds only four numbers and no window state. ReadWindowPlacement applies them as an ordinary position and outer size, so nothing tells it that the values came from a maximized window. The user then gets a normal window stretched over the screen, and the size chosen before maximizing is gone. The transfer dialog both reads and saves its placement this way, so it would be affected if it can be maximized.

Here is an example at 96 logical DPI, where one pixel is 15 twips. Suppose the normal client area is at 108, 131 and measures 640 by 480, with a frame of 8 pixels at the left, right and bottom and 31 at the top. The user maximizes it, and the outer frame becomes 0, 0 with 1920 by 1040 pixels. The present lines store 0, 0, 28800 and 15600. The wanted frame is 100, 100 with 656 by 519 pixels, so the new lines store 1500, 1500, 9840 and 7785.

Qt already remembers the rectangle I need: QWidget::normalGeometry() gives the geometry that a maximized window returns to. It describes the client area without the frame, however, while the stored placement is the outer frame. Storing it directly would put 1620, 1965, 9600 and 7200 in the example. The window would then move right and down and get smaller each time it is closed while maximized, so the margins have to be added back.

I take the margins from the window itself, as the distances between geometry() and frameGeometry(). In the example the maximized client area is 8, 31 with 1904 by 1001 pixels, which gives 8, 31, 8 and 8. QRect::marginsAdded then turns the normal client area into the outer frame. For the right and bottom margins I subtract right() from right() and bottom() from bottom(). QRect's convention that right() is one less than left plus width cancels out there, because both rectangles follow it.

This assumes that the maximized window has the same margins as the normal one. Some window managers drop the side borders of a maximized window, and there the stored width can be a few pixels short. I accept that, because the alternative is storing the full maximized width. Remembering the margins from an earlier moment would need state for each window, which a pair of free functions has no good place to keep.

Full screen is different, because the window has no frame at all in that state and its margins are zero. Adding them to the normal geometry would give the same shrinking placement as before. Writing nothing is more honest, and it is what the minimized case already does: the placement saved earlier stays in the store. The cost is that a move made just before going full screen is not remembered, which I think is better than a wrong size.

I considered skipping the maximized window too, since that would need only one more condition. But then a user who resizes the window, maximizes it and closes it would lose the new size, although Qt still knows it. An application closed only while maximized would never store a placement. Storing the maximized state as a fifth value is also out of the question, because it would change what the store holds and the reading side would need to understand it.

normalGeometry() can be an invalid rectangle, for example for a widget that is not a top-level window. In that case frameToStore falls back to frameGeometry(), so such a widget stores what it stores today. For a window that is neither maximized, minimized nor full-screen, frameToStore returns frameGeometry() at once, and the twips come from the same multiplication as before. The factor still comes from the window's screen.

The structure needs a small change: outerPixels should pick an edge from a rectangle it is given, and no longer fetch one from the window. outerTwips receives that rectangle as well and keeps the window only for twipsPerPixel. SaveWindowPlacement computes the frame once, before it opens the store, so all four edges come from the same rectangle even though the store is synced between them. The order of the writes and the check after each sync are untouched.

The guard becomes a small helper, showsItsFrame, so the reason for treating the two states alike is written in one place. A window that is minimized from the maximized state still reports isMinimized(), so it still writes nothing. The file's opening comment says that only a minimized window is skipped, so it has to mention the other two states. The declaration's comment remains true for a minimized window, but it says nothing of the other two states and could be extended separately.

A test should give a window a known position and size, show it, call showMaximized(), save, and compare the four stored texts with those saved just before maximizing. They should match on a platform whose margins do not change. A second test should save a normal placement, call showFullScreen(), save again and find the store unchanged. A third should save an ordinary window and expect 1500 for a frame left of 100 pixels at 96 DPI, so that the usual path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's outer frame (its left, top, width and height) as locale-formatted
  * twips text in ProgramSettings. Each edge is converted with the logical DPI of the window's
- * screen along that edge's axis. Saving skips a minimized window and writes, syncs and checks the
+ * screen along that edge's axis. Saving skips a minimized or full-screen window, takes a
+ * maximized window at its normal frame where that is known, and writes, syncs and checks the
  * store one edge at a time, so a failing store throws after the earlier edges are already written.
  * Reading checks the store once and applies only the edges it holds, in placementEdges order; an
  * edge that is not stored keeps the window's current value.
@@ -13,6 +14,8 @@
 #include "twips.h"
 
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,9 +56,41 @@
     return isHorizontal(edge) ? factor.x : factor.y;
 }
 
-int outerPixels(const QWidget *window, Edge edge)
+// A minimized window shows no frame, and a full-screen window has none around its client area:
+// neither tells the outer frame that the window has as a normal window.
+bool showsItsFrame(const QWidget *window)
 {
+    return !window->isMinimized() && !window->isFullScreen();
+}
+
+// What the frame adds to the client area on each side, as the window stands now.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The outer frame to store, in pixels: the present one, or for a maximized window the one it
+// returns to when it is restored. The store holds no window state, so a maximized frame would
+// come back as a normal window that fills the screen.
+QRect frameToStore(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return window->frameGeometry();
+    const QRect normalClient = window->normalGeometry();
+    // Qt knows no normal geometry for some widgets, such as a child; the present frame is then
+    // all there is.
+    if (!normalClient.isValid())
+        return window->frameGeometry();
+    // normalGeometry leaves the frame out. A normal client area of 640 × 480 at (108, 131) with
+    // margins of 8, 31, 8 and 8 pixels has an outer frame of 656 × 519 at (100, 100).
+    return normalClient.marginsAdded(frameMargins(window));
+}
+
+int outerPixels(const QRect &frame, Edge edge)
+{
     switch (edge) {
     case Edge::Left:
         return frame.x();
@@ -69,10 +104,11 @@
     return 0;
 }
 
-float outerTwips(const QWidget *window, Edge edge)
+// One edge of frame in twips; the window gives the screen whose DPI applies.
+float outerTwips(const QWidget *window, const QRect &frame, Edge edge)
 {
     // A frame left of 100 pixels at 96 logical DPI is 100 × (1440 / 96) = 100 × 15 = 1500 twips.
-    return static_cast<float>(outerPixels(window, edge) * twipsPerPixel(window, edge));
+    return static_cast<float>(outerPixels(frame, edge) * twipsPerPixel(window, edge));
 }
 
 // Left and top move the outer frame; width and height size it (see SetOuterExtent).
@@ -125,12 +161,15 @@
 void SaveWindowPlacement(QWidget *window, const QString &applicationName)
 {
     requireWindow(window);
-    // A minimized window writes nothing, so the placement saved before it stays in the store.
-    if (window->isMinimized())
+    // A minimized or full-screen window writes nothing, so the placement saved before it stays in
+    // the store.
+    if (!showsItsFrame(window))
         return;
+    // All four edges come from this one frame, whatever happens between the writes.
+    const QRect frame = frameToStore(window);
     ProgramSettings store(applicationName);
     for (const Edge edge : ProgramSettings::placementEdges) {
-        store.setPlacement(edge, formatTwips(outerTwips(window, edge)));
+        store.setPlacement(edge, formatTwips(outerTwips(window, frame, edge)));
         store.sync();
         checkStore(store);
     }
